The named views dialog tells the user a view's name, space and size, but not where the view lies or how it looks at the drawing. Two views of the same size and space, or a plan view and a tilted one, differ on screen only by name, so the user has to mark one and press OK to find out. Please show the chosen view's centre, target, view direction and twist below the list, following the selection and saying so where the drawing stores no target, direction or twist. Marking, confirming, and the existing columns should work as they do now.

The dialog builds one row per view record, and the only geometry a row receives is its size, made from group codes 41 and 40. The position, codes 10 and 20, is read in just one place, `showCurrentView`, right before the device is zoomed. So the dialog already depends on data that it never shows, and the user learns where a view lies only after confirming.

A drawing sheet makes the gap concrete. Take two model views that are both 420 wide and 297.5 high, one centred at (210, 148.75) and the other at (5210, 148.75). Today both rows read "Model" and "420 x 297.5", and nothing but the name separates them. With the details in place, choosing the first gives "210, 148.75" as its centre and choosing the second gives "5210, 148.75".

The view record can also hold a target point under code 12, a view direction under code 11 and a twist angle under code 50. These matter because `zoomWindow` receives only a rectangle made from the centre and the size. A view saved with a tilted direction or a twist therefore passes neither of them to the device here. I don't want to change what OK does, but the user should at least be able to see that a view is not a plain plan view.

The most obvious alternative is to add columns to the tree. I decide against it because four more columns of coordinates would make the list very wide, and `showEvent` raises the list's minimum width so that every column is whole. Inserting columns in front of "Current" would also move the mark away from index 3, which `setCurrentFromList` writes to. A box below the list describes one view at a time, and it leaves the existing columns alone.

The class declaration stays as it is, so the box has to live in this file alone. A small `QGroupBox` subclass in the anonymous namespace suits that. It owns its labels, has one function that takes a record or null, and needs no signals of its own, so it doesn't need `Q_OBJECT`. The constructor keeps only a local pointer, and the selection handler captures it. The texts go through `NamedViewsDialog::tr`, which keeps them in the same translation context as the rest of the dialog.

The handler for `currentItemChanged` is the right place to refresh the box, since it already decides whether the "Set Current" button is enabled. Selection and marking remain separate: the box follows the row being looked at, while the "Yes" mark still moves only through the button or a double click. A user can therefore browse several views before marking one, and `m_current` isn't touched while browsing.

The handler now has to get from a row to its record, which `setCurrentFromList` already does by rebuilding an `ObjectId` from the stored index. Both need the index read back as the same unsigned type, so I move that step into `idOf` together with the comment that explains the constraint. A null item gives a null id, and `Database::object` answers null for an id that names nothing. An empty selection therefore reaches the box as a null record, without a separate branch in the handler.

The centre must be the one that the zoom uses, or the dialog could describe one place and show another. For that reason I read centre, width and height in one helper, `windowOf`, and let the size column, the details and `showCurrentView` all take their values from it. The group codes and the fallback of 0.0 for a missing value are the same as today, so the size texts and the zoomed rectangle don't change. For the example in the existing comment, a centre of (50, 40) with width 20 and height 10, the rectangle still starts at (40, 35) and has the size 20 by 10.

I keep the centre and the size in a small struct instead of a `QRectF`. A rectangle would force the centre to be recomputed from a corner and half the size, which can introduce rounding in a number that the user now reads. The finite check on width and height in front of `zoomWindow` stays exactly where it guards today.

Precision needs its own decision. Sizes are written with six significant digits, which is fine for 420 and 297.5, but survey coordinates are much larger. With six digits a centre at (512345.75, 4120000.5) would read "512346, 4.12e+06", which is useless for telling neighbouring views apart. Ten significant digits give "512345.75, 4120000.5", and a small value such as 210 still prints as "210", because the 'g' format drops trailing zeros. The size column keeps its six digits, so its text is unaffected.

Missing values need care as well. The centre falls back to 0.0 because that is what the zoom does, so showing 0 there is truthful. For target, direction and twist no such use exists in this dialog, and a made-up direction of 0, 0, 0 would be meaningless. The box says "Not stored" for those instead. A direction with x and y equal to zero and a positive z looks straight down, so 0, 0, 1 reads "0, 0, 1 (plan)", while 1, -1, 1 is given without the remark. The twist is labelled in degrees, the unit that DXF uses for its angle groups.

Before any row is chosen the box is empty and disabled, which matches the "Set Current" button that `fillList` leaves disabled. The constructor of the box puts it into that state through the same `describe(nullptr)` path that a cleared selection takes, so there is only one definition of empty. The form rows exist from the start, so choosing a row fills labels and doesn't insert rows into the layout.

For callers nothing moves. `execOrCancel` still returns the marked id, gives a null id when OK is pressed with nothing marked, and throws `CancelledInput` on a cancel, which the kit's dialog tests expect. The viewer's named views command runs the dialog through that same function and needs no adjustment. The visible difference is one more box, and the dialog becomes taller by the height of that box.

Tests should find the labels by object name, so each gets one, in the manner of `viewList` and `okButton`. Worth pinning down are that the labels are empty before a selection, that they follow a change of the current row without moving the "Yes" mark, and that a record without codes 11, 12 and 50 reads "Not stored". One further case should compare the displayed centre with the centre that the device has after OK, because the agreement of those two is the point of sharing `windowOf`.

@@ -1,9 +1,9 @@
 /*
  * Lists the views of a drawing and lets the user mark one as current. Each row carries the index
  * of its record's id, from which the choice is rebuilt when the button or a double click marks the
- * row. Marking changes only the dialog's own state; the device is zoomed when OK is pressed, just
- * before the dialog accepts. Callers run it through execOrCancel, which returns the marked id or
- * throws.
+ * row. A box below the list describes the view of the chosen row, marked or not. Marking changes
+ * only the dialog's own state; the device is zoomed when OK is pressed, just before the dialog
+ * accepts. Callers run it through execOrCancel, which returns the marked id or throws.
  */
 #include "platform/drawkit/widgets/NamedViewsDialog.h"
 
@@ -13,8 +13,11 @@
 #include "shared/modal/ModalAnswerer.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -32,12 +35,106 @@
 // Holds the index of the view's ObjectId, so that a row is matched to its record by id and not by
 // the shown name.
 constexpr int kIdRole = Qt::UserRole;
-
-QString sizeText(double width, double height)
+// Survey coordinates run into the millions, so they need more digits than sizes do.
+constexpr int kCoordinateDigits = 10;
+
+// The part of the drawing that a view shows.
+struct ViewWindow {
+    QPointF centre;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The one reading of a record's window, so that the dialog describes what the device will show.
+ViewWindow windowOf(const DbObject& view)
+{
+    ViewWindow window;
+    window.centre = QPointF(view.real(10).value_or(0.0), view.real(20).value_or(0.0));
+    window.width = view.real(41).value_or(0.0);
+    window.height = view.real(40).value_or(0.0);
+    return window;
+}
+
+// The id is rebuilt from the stored index, which must therefore be read back as the same unsigned
+// type that fillList stored. No item gives the null id.
+ObjectId idOf(const QTreeWidgetItem* item)
+{
+    return item ? ObjectId(item->data(0, kIdRole).toUInt()) : ObjectId();
+}
+
+QString sizeText(const ViewWindow& window)
 {
     // Six significant digits without trailing zeros: 420 and 297.5 give "420 x 297.5".
-    return QStringLiteral("%1 x %2").arg(width, 0, 'g', 6).arg(height, 0, 'g', 6);
-}
+    return QStringLiteral("%1 x %2").arg(window.width, 0, 'g', 6).arg(window.height, 0, 'g', 6);
+}
+
+QString coordinateText(double value)
+{
+    return QString::number(value, 'g', kCoordinateDigits);
+}
+
+QString pointText(const Point3& point)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(coordinateText(point.x), coordinateText(point.y), coordinateText(point.z));
+}
+
+QString directionText(const Point3& direction)
+{
+    // Looking straight down the z axis is the usual case and is named.
+    const bool plan = direction.x == 0.0 && direction.y == 0.0 && direction.z > 0.0;
+    return plan ? NamedViewsDialog::tr("%1 (plan)").arg(pointText(direction)) : pointText(direction);
+}
+
+// The box below the list: where one view lies and how it looks at the drawing.
+class ViewDetails : public QGroupBox {
+public:
+    explicit ViewDetails(QWidget* parent) : QGroupBox(NamedViewsDialog::tr("Details"), parent)
+    {
+        setObjectName(QStringLiteral("viewDetails"));
+        auto* form = new QFormLayout(this);
+        m_centre = addLine(form, NamedViewsDialog::tr("Centre:"), QStringLiteral("centreLabel"));
+        m_target = addLine(form, NamedViewsDialog::tr("Target:"), QStringLiteral("targetLabel"));
+        m_direction = addLine(form, NamedViewsDialog::tr("Direction:"), QStringLiteral("directionLabel"));
+        m_twist = addLine(form, NamedViewsDialog::tr("Twist:"), QStringLiteral("twistLabel"));
+        describe(nullptr);
+    }
+
+    // Null leaves the box empty and disabled.
+    void describe(const DbObject* view)
+    {
+        setEnabled(view != nullptr);
+        if (!view) {
+            for (QLabel* label : {m_centre, m_target, m_direction, m_twist})
+                label->clear();
+            return;
+        }
+        const QPointF centre = windowOf(*view).centre;
+        const auto target = view->point(12);
+        const auto direction = view->point(11);
+        const auto twist = view->real(50);
+        const QString missing = NamedViewsDialog::tr("Not stored");
+        m_centre->setText(
+            QStringLiteral("%1, %2").arg(coordinateText(centre.x()), coordinateText(centre.y())));
+        m_target->setText(target ? pointText(*target) : missing);
+        m_direction->setText(direction ? directionText(*direction) : missing);
+        m_twist->setText(twist ? NamedViewsDialog::tr("%1 degrees").arg(coordinateText(*twist)) : missing);
+    }
+
+private:
+    QLabel* addLine(QFormLayout* form, const QString& title, const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        form->addRow(title, label);
+        return label;
+    }
+
+    QLabel* m_centre = nullptr;
+    QLabel* m_target = nullptr;
+    QLabel* m_direction = nullptr;
+    QLabel* m_twist = nullptr;
+};
 
 } // namespace
 
@@ -56,6 +153,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    auto* details = new ViewDetails(this);
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_setCurrent);
@@ -65,14 +163,19 @@
     middle->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(middle);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     connect(m_setCurrent, &QPushButton::clicked, this, &NamedViewsDialog::setCurrentFromList);
     // The clicked item and column are dropped; the slot works on the list's current item, just as
     // it does for the button.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &NamedViewsDialog::setCurrentFromList);
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this] { m_setCurrent->setEnabled(m_list->currentItem() != nullptr); });
+    // The details follow the chosen row; the mark stays where it is until the user moves it.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, details] {
+        const QTreeWidgetItem* chosen = m_list->currentItem();
+        m_setCurrent->setEnabled(chosen != nullptr);
+        details->describe(m_database.object(idOf(chosen)));
+    });
     // The view is shown before accepting, so the device is already up to date when the modal call
     // returns.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -95,8 +198,7 @@
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, QString::fromStdString(m_database.decodeText(m_database.recordName(id))));
         item->setText(1, paper ? tr("Paper") : tr("Model"));
-        // Width comes first in the text, although its group code 41 follows the height's 40.
-        item->setText(2, sizeText(view->real(41).value_or(0.0), view->real(40).value_or(0.0)));
+        item->setText(2, sizeText(windowOf(*view)));
         item->setData(0, kIdRole, QVariant::fromValue(id.index()));
     }
     // No row is chosen after filling; the selection handler enables the button once one is.
@@ -126,9 +228,7 @@
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
         m_list->topLevelItem(row)->setText(3, QString());
     chosen->setText(3, tr("Yes"));
-    // The id is rebuilt from the stored index, which must therefore be read back as the same
-    // unsigned type that fillList stored.
-    m_current = ObjectId(chosen->data(0, kIdRole).toUInt());
+    m_current = idOf(chosen);
 }
 
 // The device shows the view's window: its centre, height and width.
@@ -139,14 +239,14 @@
     // normally.
     if (!m_device || !view)
         return;
-    const double height = view->real(40).value_or(0.0);
-    const double width = view->real(41).value_or(0.0);
-    const QPointF centre(view->real(10).value_or(0.0), view->real(20).value_or(0.0));
+    const ViewWindow window = windowOf(*view);
     // The record holds a centre and a size, but the device takes a rectangle: a centre of (50, 40)
     // with width 20 and height 10 gives x from 40 to 60 and y from 35 to 45. A non-finite size
     // leaves the device as it is.
-    if (std::isfinite(width) && std::isfinite(height))
-        m_device->zoomWindow(QRectF(centre - QPointF(width / 2, height / 2), QSizeF(width, height)));
+    if (std::isfinite(window.width) && std::isfinite(window.height)) {
+        const QPointF half(window.width / 2, window.height / 2);
+        m_device->zoomWindow(QRectF(window.centre - half, QSizeF(window.width, window.height)));
+    }
 }
 
 ObjectId NamedViewsDialog::execOrCancel()
